The PdfWriter failure test only makes a writer fail on its very first page. End could therefore refuse just because the document is empty, and the test would still pass. Please make it also cover a bad picture that follows a good page. It should check too that a good page offered after the failure is refused and leaves the first error message in place. Finally, a failed End should be shown to create no file at a path where none existed, besides leaving an existing file alone. A partly built document must not be saved as if it were complete.

The failure loop builds a new PdfWriter for each row, calls Begin, hands the bad file to AddJpegPage, and then expects End to return false and keep.pdf to still read "old". The bad file is therefore always the first page the writer sees. When End is called, two things are true at once: the writer is unhappy, and the document has no pages. The test cannot tell which of the two makes End refuse.

That matters because the promise of PdfWriter is about the first of these. Its header says that nothing is written unless every page was added, that the first failure is kept as a message, and that later calls then do nothing. A writer whose End only refused an empty document would break that promise, yet the present loop would accept it. In real use the harmful case is a bad picture after some good ones, where a shortened PDF could replace a complete one.

Take the row whose file holds the text GIF89a.... as an example. Today the sequence is Begin, a failed AddJpegPage, then End with zero pages added. Suppose a regression made End ignore the failure and check only for an empty document: End would still return false, keep.pdf would still read "old", and the row would pass. With a good page added first, the same regression would find one page in the document and save it. End would then return true and keep.pdf would no longer read "old", so both checks would fail.

I want both orders for every row, because failing on the first page is still a valid case and its checks should stay. An inner loop over a bool does this without a second table or a copied test body. A separate test would need the same bad files and the same expected messages, and the two would drift apart. Each pass needs its own writer, since a failure is meant to stick; the existing comment about a new writer per row has to say pass instead.

The sticking itself is also unchecked. After the failure, the loop reads Happy and Error once and goes straight to End. I save the message in a local string, offer the good picture again, and expect AddJpegPage to return false, Happy to stay false and Error to equal the saved string. The copy is necessary because Error returns a const reference, so comparing it with a held reference would compare the string with itself. I leave Pages out, because the header does not say whether a page that fails halfway is counted.

The second gap is the target path. keep.pdf always exists, so the test shows that a failed End leaves an old file alone, but not that it creates no new one. I add a path that nothing in this test creates and call End on it as well. Slurp returns a string, so a missing file and an empty one probably look alike through it. Opening the path with std::ifstream separates them, because an empty file left behind would still open. That needs the fstream header and nothing outside the standard library.

The good picture is one small solid JPEG, 64 by 64, written once before the rows. Its creation and its use as a first page are both asserted, so a broken fixture stops the test instead of looking like a writer failure. With two passes per row, the row name alone no longer identifies a failing check. A SCOPED_TRACE with the name and the position of the bad page covers every check in the pass, so the separate name in the individual messages can go.

The writer itself needs no change, since all the new expectations restate what its header already promises. The comment at the top of the file describes the failure checks, so it should mention the good pages and the untouched paths. What the test should pin down is that one failed page decides the outcome of the whole document, whether good pages come before it, after it or both.

@@ -1,13 +1,14 @@
 /*
  * Drives PdfWriter directly: Begin, then AddJpegPage for each page, optionally followed by
  * AddTextLayer, then End with the output path. The tests check page sizes, rendering, the open
- * action and JPEG bytes embedded unchanged. They also check that a failed page leaves the writer
- * unhappy with a message and that End then writes nothing. The last test reads the text layer back
- * with pdftotext.
+ * action and JPEG bytes embedded unchanged. They also check that a failed page, first or after a good
+ * one, leaves the writer unhappy with a message that later pages do not change, and that End then
+ * neither replaces a file nor creates one. The last test reads the text layer back with pdftotext.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "pdf_test_support.h"
 #include "pdf_writer.h"
@@ -68,6 +69,11 @@
     const std::string pdf = dir + "/keep.pdf";
     // keep.pdf holds "old", so each failed End can be shown to leave it untouched.
     ASSERT_TRUE(std::system(("printf old > '" + pdf + "'").c_str()) == 0);
+    // Nothing creates fresh.pdf, so a failed End can be shown to leave no new file either.
+    const std::string fresh = dir + "/fresh.pdf";
+    // A page the writer accepts, added before and after the bad ones.
+    const std::string good = dir + "/good.jpg";
+    ASSERT_TRUE(WriteSolidJpeg(good, 64, 64, 90, 90, 90));
 
     struct Row {
         const char* name;
@@ -89,14 +95,29 @@
         } else if (r.w == 0) {
             ASSERT_EQ(std::system(("printf 'GIF89a....' > '" + jpg + "'").c_str()), 0);
         }
-        PdfWriter writer;
-        ASSERT_TRUE(writer.Begin());
-        // Each row uses a new writer, so one failure does not carry over into the next row.
-        EXPECT_FALSE(writer.AddJpegPage(jpg)) << r.name;
-        EXPECT_FALSE(writer.Happy());
-        EXPECT_NE(writer.Error().find(r.expected), std::string::npos) << r.name << ": " << writer.Error();
-        EXPECT_FALSE(writer.End(pdf));
-        EXPECT_EQ(Slurp(pdf), "old") << r.name;
+        // With a good page already added, End has something to save and must refuse because of the
+        // failure, not because the document is empty.
+        for (const bool afterGoodPage : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (afterGoodPage ? " after a good page" : " as first page"));
+            // Each pass uses a new writer, so one failure does not carry over into the next pass.
+            PdfWriter writer;
+            ASSERT_TRUE(writer.Begin());
+            if (afterGoodPage) {
+                ASSERT_TRUE(writer.AddJpegPage(good)) << writer.Error();
+            }
+            EXPECT_FALSE(writer.AddJpegPage(jpg));
+            EXPECT_FALSE(writer.Happy());
+            const std::string error = writer.Error();
+            EXPECT_NE(error.find(r.expected), std::string::npos) << error;
+            // A good page does not mend the writer, and the first error stays.
+            EXPECT_FALSE(writer.AddJpegPage(good));
+            EXPECT_FALSE(writer.Happy());
+            EXPECT_EQ(writer.Error(), error);
+            EXPECT_FALSE(writer.End(pdf));
+            EXPECT_EQ(Slurp(pdf), "old");
+            EXPECT_FALSE(writer.End(fresh));
+            EXPECT_FALSE(std::ifstream(fresh).is_open());
+        }
     }
 }
 
